The layout rule tests mostly use ordinary sizes, so several limits and degenerate inputs go unchecked. Please cover them: a tray height below zero, no or almost no free height for the tray, a remembered tree width around the minimum, a strip of another width, and the indicator with messages alone or with trays unavailable. Also cover drops near a corner and on either side of the zone limit, and the tab margin without bars. `WinMessWanted` needs checks of its own. A slip at these limits would misplace parts of the main window unnoticed. The rules themselves and the existing checks must stay as they are.

The functions under test are plain integer rules, so their mistakes sit at the limits: a comparison off by one, a division that reaches 0, or a minimum applied in the wrong order. The present checks cover the central limits well, for example heights 9 and 10 for `TraySnap`. What they lack is input from outside the comfortable range, and that is what I want to add.

I can only expect what the declared rules or the existing checks already settle, because the rules themselves must not change. That excludes some tempting inputs. A negative message count has no stated meaning, and neither does a bar number outside 1 to 3 for `FloatMessage`. Pinning either would turn an accident of the implementation into a contract, so I leave both alone.

The tray comes first. The `TraySnap` table starts at 0, so a height below zero is never tried. The header says that a tray resized to a height keeps it or snaps shut, and that it counts as open only while higher than 9. For an input of -1 the present table says nothing. The new row expects 0, and `TrayOpen(-1)` has to be false. This catches a snap that treats only 1 to 9 as shut and hands -1 back as a height.

For messages, the table goes through `WinMessHeight`, which combines the wanted height with the current tray height. The interesting degenerate input is the free height. With 0 free the quarter is 0, so three messages of item height 13 get 0 instead of 58. With 3 free the integer division also gives 0. If the tray is already 80 high, it must stay at 80, because the tray only grows.

The lower bound deserves its own limits too. A tray of 58 already has the height that three messages want, and one of 57 has to grow by a pixel. A tray of 120 lies above the quarter of 400, which is 100, and must not be cut back to it. That last row separates two rules that are easy to mix up: the quarter caps the wanted height, not the height the tray already has.

`WinMessWanted` is declared separately in the header, yet the message table reaches its rule only through the combined function. A direct table is better than more combined rows, since a tray height of 0 can hide which of the two functions is wrong. One message of item height 13 wants 19.5, which rounds to 20. With 80 free the quarter is exactly 20, so the result is 20. With 79 free the quarter is cut to 19, so the result is 19. No messages, items of height 0 and no free height each give 0.

For the tree, the present line with `false` uses a tray height of 0, so a function that always returned 0 for a tree at the side would satisfy it. A tray of 60 that stays 60 closes that hole. With the tree in the tray and 0 or 3 pixels free, the minimum becomes 0: an empty tray stays at 0, and one of 60 keeps its height.

`TreeOpenWidth` is checked with 9 and 150, which leaves a wide range where the minimum could be wrong. The header fixes `TreeMinOpenWidth` at 20, so 19 has to give 20, 20 stays, and 21 stays. I add 0 and -1 as well, because a remembered width may come from storage, and neither is a width that a tree can open to. Both must give 20.

`TreeOpen` takes the strip width as a second parameter, but the lines around 14 and 15 rely on its default of 9. An implementation that compared with a fixed 14 would pass them. With a strip of 0 the limit lies between 5 and 6, and with a strip of 20 between 25 and 26. These pairs show that the parameter is really used. The splitter positions 0 and -30 belong next to them, since both are left of 40 and must close the tree.

A click on the indicator opens a shut tray to a third of the free height. When that height is 0 or 2, the third is 0, and the click has nothing to open to. An open tray of 10 still goes to 0 even with no free height. A tray height of -1 counts as shut, so with 300 free the click gives 100. I do not pin a third that lands between 1 and 9, because the declared rules do not say whether such a height should snap.

The indicator colour has two conditions that combine with its limit of 4. The visible rows for heights 4 and 5 have the tree in the tray and no messages, so I add messages alone at heights 4 and 5, which must give Blue and Red. A height of -1 is still Blue. With trays unavailable the answer stays `ButtonFace` whatever else is set, and `IndicatorActive` has to be false in the same situations.

Dropping a bar is where the geometry matters most. Near a corner two edges lie within the zone, and the header asks for the nearest one. In an area from (100, 50) with a size of 800 by 600, the point (120, 55) lies 20 pixels from the left and 5 from the top. A search that stopped at the first edge within the zone could answer Left, while the new row requires Top. One pair of rows around the top left corner and another around the bottom right one cover all four edges. A table of its own suits these points, because each row also needs its own zone.

For the zone itself, x = 139 is 39 pixels from the left edge and gives Left, while 141 is 41 pixels away and gives no edge. I leave 40 out on purpose, since "within" in the header does not settle equality beyond doubt. A zone of 5 rejects a point 10 pixels away, and a zone of 1000 in the middle picks Top, as 250 is the smallest distance. The empty area is said to have no edges whatever the zone, but it is checked with 40 alone, so zones of 0 and 1000 make that comment true.

The tab margin rounds this off. A tree at the side with no bars gives 201 + 5 + 10 = 216 with the default splitter, and 211 with a splitter of 0. With the tree in the tray, a splitter width of 50 must not count, so one bar of 30 still gives 40. All of this fits the existing tables and plain expectations, so no helper or further include is needed, and a wrong value can be traced to its input.

@@ -14,11 +14,13 @@
     // The limit is tested from both sides: 9 falls to 0, while 10 and 57 come back unchanged.
     const struct {
         int in, out;
-    } cases[] = { { 0, 0 }, { 1, 0 }, { 8, 0 }, { 9, 0 }, { 10, 10 }, { 57, 57 } };
+    } cases[] = { { -1, 0 }, { 0, 0 }, { 1, 0 }, { 8, 0 }, { 9, 0 }, { 10, 10 }, { 57, 57 } };
     for (const auto &c : cases)
         EXPECT_EQ(TraySnap(c.in), c.out) << c.in;
     // TrayOpen has to agree with the snap above, so that a height snapped to 0 also counts as
     // shut.
+    EXPECT_FALSE(TrayOpen(-1));
+    EXPECT_FALSE(TrayOpen(0));
     EXPECT_FALSE(TrayOpen(9));
     EXPECT_TRUE(TrayOpen(10));
 }
@@ -40,9 +42,36 @@
         { 0, 10, 13, 402, 100, "the quarter is an integer division" },
         { 80, 3, 13, 400, 80, "a higher tray is not lowered" },
         { 0, 0, 13, 400, 0, "no messages" },
+        { 80, 0, 13, 400, 80, "no messages leave an open tray alone" },
+        { 57, 3, 13, 400, 58, "a tray one pixel short grows" },
+        { 58, 3, 13, 400, 58, "a tray of the wanted height stays" },
+        { 120, 10, 13, 400, 120, "the quarter does not cut a higher tray" },
+        { 0, 3, 13, 0, 0, "no free height" },
+        { 0, 3, 13, 3, 0, "a quarter of 3 is cut to 0" },
+        { 80, 3, 13, 0, 80, "no free height does not shut an open tray" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(WinMessHeight(c.tray, c.count, c.item, c.free), c.want) << c.why;
+}
+
+TEST(LayoutRules, MessageTrayWantedHeight)
+{
+    // The height the messages ask for, before the current tray height counts. One message of 13
+    // wants 19.5, rounded to 20: a quarter of 80 just allows that, a quarter of 79 is only 19.
+    const struct {
+        int count, item, free, want;
+        const char *why;
+    } cases[] = {
+        { 3, 13, 400, 58, "58.5 goes to the even neighbour" },
+        { 1, 13, 80, 20, "exactly a quarter of the free height" },
+        { 1, 13, 79, 19, "one pixel more than the quarter" },
+        { 10, 13, 400, 100, "at most a quarter of the free height" },
+        { 0, 13, 400, 0, "no messages" },
+        { 3, 0, 400, 0, "items without a height" },
+        { 3, 13, 0, 0, "no free height" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WinMessWanted(c.count, c.item, c.free), c.want) << c.why;
 }
 
 TEST(LayoutRules, TreeTrayHeightAndWidths)
@@ -54,10 +83,28 @@
     EXPECT_EQ(WinTreeHeight(100, 400, true), 100);
     EXPECT_EQ(WinTreeHeight(150, 400, true), 150);
     EXPECT_EQ(WinTreeHeight(0, 400, false), 0) << "a tree at the side does not open the tray";
+    EXPECT_EQ(WinTreeHeight(60, 400, false), 60) << "nor does it change an open one";
+    // With no free height, or less than 4, the minimum is 0 and the tray keeps what it has.
+    EXPECT_EQ(WinTreeHeight(0, 0, true), 0);
+    EXPECT_EQ(WinTreeHeight(0, 3, true), 0);
+    EXPECT_EQ(WinTreeHeight(60, 0, true), 60);
+    // The tree never opens narrower than 20, whatever width was remembered.
+    EXPECT_EQ(TreeOpenWidth(-1), 20);
+    EXPECT_EQ(TreeOpenWidth(0), 20);
     EXPECT_EQ(TreeOpenWidth(9), 20);
+    EXPECT_EQ(TreeOpenWidth(19), 20);
+    EXPECT_EQ(TreeOpenWidth(20), 20);
+    EXPECT_EQ(TreeOpenWidth(21), 21);
     EXPECT_EQ(TreeOpenWidth(150), 150);
     EXPECT_FALSE(TreeOpen(14));
     EXPECT_TRUE(TreeOpen(15));
+    // The limit moves with the strip: open means more than 5 wider than it.
+    EXPECT_FALSE(TreeOpen(5, 0));
+    EXPECT_TRUE(TreeOpen(6, 0));
+    EXPECT_FALSE(TreeOpen(25, 20));
+    EXPECT_TRUE(TreeOpen(26, 20));
+    EXPECT_FALSE(TreeSplitterKeepsOpen(-30));
+    EXPECT_FALSE(TreeSplitterKeepsOpen(0));
     EXPECT_FALSE(TreeSplitterKeepsOpen(39));
     EXPECT_TRUE(TreeSplitterKeepsOpen(40));
     // A click toggles the tray. Height 10 is open and goes to 0; height 9 still counts as shut and
@@ -65,6 +112,11 @@
     EXPECT_EQ(IndicatorClickHeight(10, 300), 0);
     EXPECT_EQ(IndicatorClickHeight(9, 300), 100);
     EXPECT_EQ(IndicatorClickHeight(0, 301), 100);
+    EXPECT_EQ(IndicatorClickHeight(-1, 300), 100);
+    // Without free height there is nothing to open to, but an open tray can still be shut.
+    EXPECT_EQ(IndicatorClickHeight(0, 0), 0);
+    EXPECT_EQ(IndicatorClickHeight(0, 2), 0);
+    EXPECT_EQ(IndicatorClickHeight(10, 0), 0);
 }
 
 TEST(LayoutRules, IndicatorColour)
@@ -83,12 +135,24 @@
         { true, true, 0, 5, C::Red }, // the indicator's limit is 4, not 9
         { true, true, 0, 4, C::Blue },
         { true, true, 0, 0, C::Blue },
+        { true, true, 0, -1, C::Blue },
+        { true, false, 1, 4, C::Blue }, // messages alone have the same limit
+        { true, false, 1, 5, C::Red },
+        { true, false, 0, 0, C::ButtonFace },
+        { false, true, 0, 0, C::ButtonFace },
+        { false, false, 1, 5, C::ButtonFace },
+        { false, false, 0, 0, C::ButtonFace },
     };
     for (const auto &c : cases)
         EXPECT_EQ(IndicatorColor(c.available, c.inTray, c.messages, c.height), c.want)
             << c.available << c.inTray << c.messages << " " << c.height;
     EXPECT_FALSE(IndicatorActive(true, false, 0));
     EXPECT_TRUE(IndicatorActive(true, false, 1));
+    EXPECT_TRUE(IndicatorActive(true, true, 0));
+    // Without trays neither the tree nor messages make it active.
+    EXPECT_FALSE(IndicatorActive(false, true, 0));
+    EXPECT_FALSE(IndicatorActive(false, false, 1));
+    EXPECT_FALSE(IndicatorActive(false, true, 5));
 }
 
 TEST(LayoutRules, DockingAcceptsTopLeftRightAndOnlyTopWhileFloating)
@@ -129,6 +193,31 @@
         EXPECT_EQ(DropEdgeAt(area, c.p, 40), c.want) << c.p.x() << "," << c.p.y();
     // An empty area has no edges to drop on, whatever the zone.
     EXPECT_EQ(DropEdgeAt(QRect(), QPoint(0, 0), 40), std::nullopt);
+    EXPECT_EQ(DropEdgeAt(QRect(), QPoint(0, 0), 0), std::nullopt);
+    EXPECT_EQ(DropEdgeAt(QRect(), QPoint(500, 300), 1000), std::nullopt);
+}
+
+TEST(LayoutRules, DropEdgeNearACornerAndAroundTheZoneLimit)
+{
+    const QRect area(100, 50, 800, 600); // right 899, bottom 649
+    // Near a corner two edges lie within the zone, and the nearer one has to win.
+    const struct {
+        QPoint p;
+        int zone;
+        std::optional<TBarEdge> want;
+    } cases[] = {
+        { { 105, 70 }, 40, TBarEdge::Left }, // left 5, top 20
+        { { 120, 55 }, 40, TBarEdge::Top }, // left 20, top 5
+        { { 895, 630 }, 40, TBarEdge::Right }, // right 4, bottom 19
+        { { 880, 645 }, 40, TBarEdge::Bottom }, // right 19, bottom 4
+        { { 139, 300 }, 40, TBarEdge::Left }, // 39 < zone
+        { { 141, 300 }, 40, std::nullopt }, // 41 > zone
+        { { 110, 300 }, 5, std::nullopt }, // 10 > zone
+        { { 500, 300 }, 1000, TBarEdge::Top }, // all within the zone, top is nearest with 250
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DropEdgeAt(area, c.p, c.zone), c.want)
+            << c.p.x() << "," << c.p.y() << " zone " << c.zone;
 }
 
 TEST(LayoutRules, TabMargin)
@@ -138,6 +227,10 @@
     EXPECT_EQ(TabMargin({}, true, 201), 10);
     EXPECT_EQ(TabMargin({ 30 }, true, 201), 40);
     EXPECT_EQ(TabMargin({ 30, 28 }, false, 201, 5), 30 + 28 + 201 + 5 + 10);
+    // Without bars the tree, its splitter and the 10 remain. In the tray no splitter counts.
+    EXPECT_EQ(TabMargin({}, false, 201), 201 + 5 + 10);
+    EXPECT_EQ(TabMargin({}, false, 201, 0), 201 + 10);
+    EXPECT_EQ(TabMargin({ 30 }, true, 201, 50), 40);
 }
 
 TEST(LayoutRules, FloatMessagesAsTheWindowShowsThem)
